The upload tests in which the status query claims that the server already holds all 2500000 bytes can pass without that claim ever reaching the upload. For a file the server does not have, the expected outcome is the same as that of an ordinary upload from byte 0. If the fault is refused, or the query is not made, the case therefore still passes and tests nothing. These tests should fail when the claim cannot be armed or when no status query reports it. The other upload fault cases should confirm that no such claim was made.

`claimWholeSize` arms a fault so that the GET with an md5 query answers with an offset of 2500000. It calls `server.addFault` as a bare statement and discards the result. `addFault` returns a bool that is true on a 200 answer from the admin interface, so a refused fault is detectable, but the helper does not look at it.

That matters most for the table row that expects `ResultCode::Success`, an empty reason, the offsets `{0, kMiB, 2 * kMiB}` and a stored file. For 2500000 bytes in pieces of 1048576, those are also the results of an upload that meets no fault. The pieces start at 0, 1048576 and 2097152, and the file is there at the end. None of the expectations can tell "the server lied and the engine recovered" from "nobody lied".

There are two ways for the row to become empty. The fault may not be armed, for example because the server rejects the JSON or the pattern. Or it may be armed and never met, because the upload stops asking for its resume point or asks in a form the pattern does not match. Checking the return value of `addFault` covers the first way only, so I also want evidence from the upload itself.

The adaptor subclass is the natural place for that evidence. It already sits between the engine and the real protocol code and keeps lists such as `offsets` for the tests. `StorageServiceAdaptor` declares `getCurrentPutStatus` as a virtual operation that hands the stored length back through `uploadedDataSize`, and `RestStorageServiceAdaptor` overrides it. The engine probably learns its resume point through this call, since it drives the server only through the adaptor interface. I override it once more, forward every argument, and append the resulting size to `heldSizes`. The result code goes back unchanged, so the upload behaves as before.

The order inside the override matters. `uploadedDataSize` is an output, so its value means something only after the base call, and I note it there. I keep the value whatever the result code is, because the tests only search for one particular size. A small query, `toldHeld`, does that search. It does not compare the whole list, because the number of queries an upload makes is not what these tests are about, and an expected list would tie them to it.

For the table I add a `claimed` field at the end of `UploadFaultCase` with a default of false. Only the row with the false claim has to set it to true, and the other rows stay as they are. The test then compares `toldHeld` for the size of `data` with `c.claimed`. Take the claim row with the fault missing. The present lines see success and offsets 0, 1048576 and 2097152, so the two expectations on the command result and the offsets hold. With the new lines `toldHeld(2500000)` is false while `claimed` is true, and the case fails. With the fault in place, the query reports 2500000 and the case passes.

The same comparison is useful in the other direction. A row that does not set `claimed` now states that no query reported the whole size. That should hold, because each row uploads to a name of its own and the server does not have that file when the upload begins. If a leftover fault or a mixed-up name ever made the server claim the file, the row would report it directly.

The separate test for a file that is really there is in a slightly different position. It expects `offsets` to be empty and `uploadedSize` to be 2500000 after the second run, so an upload that sends pieces again already fails there. It does not show why nothing was sent, though. I clear `heldSizes` together with `offsets` before the second run and then require that 2500000 was reported. Without the clearing, an answer from the first upload could be mistaken for one from the second. A server that holds the file might conceivably report its full size without any fault, so in this test the check on arming is needed beside the check on the query.

In `claimWholeSize` I put the JSON into a local string and use `EXPECT_TRUE` with that string as the message, so a refusal shows the exact body that was sent. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion in a helper only returns from the helper, and the calling test goes on in either case. The request body keeps the same text, including the doubled backslash before the question mark.

The tests are what changes here, so the things to pin down are the two new facts: the claim is armed, and a status query delivers it. The existing expectations on the result, the offsets and the uploaded size remain beside them. What still has to be confirmed by running the suite is that the base call passes the claimed offset through unaltered, which the empty `offsets` list in the second test strongly suggests.

@@ -63,6 +63,26 @@
                                               progressDelegate, targetTotalSize, totalFinishedSize, option, lastGetDate,
                                               answer);
     }
+    // The resume point query of an upload, noting how many bytes the server is said to hold.
+    int getCurrentPutStatus(const std::string& remotePath, std::uint64_t fileTotalLength,
+                            const std::string& fileMD5Info, const std::string& applicationType, int postOrPut,
+                            std::int64_t& uploadedDataSize) override
+    {
+        const int result = RestStorageServiceAdaptor::getCurrentPutStatus(
+            remotePath, fileTotalLength, fileMD5Info, applicationType, postOrPut, uploadedDataSize);
+        // The size is an output of the base call, so unlike the offset of a piece it is noted
+        // afterwards, whatever the result code.
+        heldSizes.push_back(uploadedDataSize);
+        return result;
+    }
+    // Whether a status query since the last clear reported exactly this many bytes. The number of
+    // queries is left open: the tests care about what was claimed, not how often it was asked.
+    bool toldHeld(std::int64_t size) const
+    {
+        return std::find(heldSizes.begin(), heldSizes.end(), size) != heldSizes.end();
+    }
+    // The size each status query since the last clear ended with, in the order they were made.
+    std::vector<std::int64_t> heldSizes;
     // Where each piece sent since the last clear began. The size doubles as the piece number
     // handed to beforePiece, so a test that relies on that number clears this first.
     std::vector<std::int64_t> offsets;
@@ -325,6 +345,9 @@
     // records a piece before sending it.
     std::vector<std::int64_t> offsets;
     bool stored; // the file is on the server afterwards, with the content sent
+    // A status query reports the whole size although the file is not there. Only a fault can cause
+    // that, so the rows without such a fault keep the default.
+    bool claimed = false;
 };
 
 constexpr std::int64_t kMiB = 1048576;
@@ -350,9 +373,12 @@
     // The raw string puts a doubled backslash into the JSON, which decodes to an escaped question
     // mark in the pattern. Only a GET with an md5 query matches, so ordinary downloads of the same
     // path are left alone.
-    server.addFault(R"({"pattern":"^)" + remote +
-                    R"(\\?md5=","method":"GET","kind":"status","status":200,)"
-                    R"("body":"<UploadStatus><offset>2500000</offset></UploadStatus>"})");
+    const std::string fault = R"({"pattern":"^)" + remote +
+                              R"(\\?md5=","method":"GET","kind":"status","status":200,)"
+                              R"("body":"<UploadStatus><offset>2500000</offset></UploadStatus>"})";
+    // A refused fault would leave an ordinary upload, which can look just like the one expected
+    // after a false claim.
+    EXPECT_TRUE(server.addFault(fault)) << fault;
 }
 
 class CloudServiceUploadFaultTest : public CloudServiceDevServerTest,
@@ -382,6 +408,9 @@
 
     EXPECT_EQ(put->commandRes, c.result);
     EXPECT_EQ(adaptor_->offsets, c.offsets);
+    // An upload that never met the claim also sends everything from byte 0 and succeeds, so the
+    // offsets and the result alone do not show that the engine was lied to.
+    EXPECT_EQ(adaptor_->toldHeld(static_cast<std::int64_t>(data.size())), c.claimed);
     if (*c.reason) {
         ASSERT_TRUE(put->commandErr.has_value());
         EXPECT_EQ(put->commandErr->reason, c.reason);
@@ -433,6 +462,7 @@
      ResultCode::Success,
      "",
      {0, kMiB, 2 * kMiB},
+     true,
      true},
 };
 
@@ -451,9 +481,14 @@
     // piece.
     claimWholeSize(server_, "/FILE/claimed.bin");
     adaptor_->offsets.clear();
+    // The first upload made a status query too; only the answers to the second run count below.
+    adaptor_->heldSizes.clear();
     // Reset so that the 2500000 checked at the end must have been set by the second run.
     put->uploadedSize = 0;
     EXPECT_EQ(run(put)->commandRes, ResultCode::Success);
+    // Nothing is sent because the server was asked and claimed the whole size, not because the
+    // command remembers its first run.
+    EXPECT_TRUE(adaptor_->toldHeld(2500000));
     EXPECT_TRUE(adaptor_->offsets.empty());
     EXPECT_EQ(put->uploadedSize, 2500000);
 }
